The handed-links tests only read from blocking sockets, yet read_handed_links promises to work on a descriptor that is blocking or not. A reader that gave up as soon as a non-blocking socket had nothing to offer could lose a launch's links without a test that reliably fails. Run the size, time and thread-rule checks in both modes, with the mode in the test's name; those tests may be renamed for it. Also cover, in both modes, a sender that says nothing, links arriving in pieces after the read begins, and a launch that sends only once accepted.

The contract of read_handed_links says that its descriptor may be blocking or not. The tests of the message cases, of the whole-message bound and of the thread rule make their connection with socketpair and the flags SOCK_STREAM | SOCK_CLOEXEC. Neither flag makes an end non-blocking, so half of that promise is untested in those three tests.

The gap matters because the two modes fail differently. On a blocking socket with nothing queued, a plain read waits. On a non-blocking one the same read returns at once with EAGAIN. A reader that took EAGAIN for a failure would return what it has so far, which may be an empty text, and the user's links would be gone without any error. A platform layer built on an event loop probably hands over non-blocking connections, so this is the mode where a mistake would hurt.

I do not know of such a fault in the reader. It probably waits for readiness with poll and then reads, in which case both modes already behave alike. The change is therefore to the tests only: it pins down what the header states, and every expectation I write follows from that statement or from how the kernel treats these sockets.

The first decision is how to run a test twice. A loop over the two modes inside each body would work, but it would indent whole tests one level deeper, and a failure would need the mode added to its message by hand. A value-parameterised fixture leaves the bodies where they are. HandedLinksRead takes a bool that says whether the end being read is non-blocking, and mode_name turns it into "blocking" or "nonblocking" in the test's name.

The fixture has one helper, set_mode, which calls set_nonblocking from util/fd.h with the parameter. I call it on ends[0] only. The two ends of a socketpair are separate open file descriptions, so O_NONBLOCK on one leaves the other alone. That is important for the sending loop, which stops when write returns zero or less: on a non-blocking sender a full buffer would cut the largest message short, and the test would then blame the reader.

GoogleTest does not allow TEST and TEST_P in one suite, so the converted tests have to leave HandedLinks for the new suite. Anyone who filters by the full old names has to adjust. I accept that, because the alternative is to keep the names and lose the mode from the report. The tests about the socket's name and its withdrawal do not depend on the mode, so they stay in HandedLinks.

The table of cases also lacks a sender that stays connected and says nothing. The existing case "a sender that never closes" sends its links first, so the read always has something to return. The new entry sends an empty text and does not shut down. The sending loop does not run for it, the bound is 300ms because closes is false, and the expected result is an empty text, not nullopt, since nullopt is reserved for a message that is too long.

That entry alone does not catch a premature return on EAGAIN, because such a reader would also answer an empty text, only sooner. I could measure the elapsed time, but a separate test where the links arrive late is more direct. In it the sender sleeps 50ms before each piece, so the read normally begins with nothing queued and has to wait again between pieces.

Take the text ["first","second"], which is 18 characters long. Sent in pieces of six it arrives as ["firs, then t","se, then cond"], and the sender shuts down after the third. A reader that stops at the first EAGAIN answers an empty text, or only the leading pieces if it happens to start late, and the comparison with all 18 characters fails. A reader that waits properly answers the whole text in both modes.

With the present tests, the same faulty reader goes through "a launch's links" on a blocking descriptor, so its read waits for the sender thread and the case passes. With the mode set, the nonblocking run of that case may fail too, but that depends on whether the thread has already written. This is why I want the test with the pauses as well as the parameter.

The pauses do not make the new test fragile. If the machine is slow and the reader starts after one or more pieces are queued, the correct answer is still the whole text, because the read ends on the shutdown and its bound is 120s. Timing can only weaken what the test detects in a particular run; it cannot make a correct reader fail.

I also want the late links to come through the real instance socket. The helper launch_reaches_an_instance already connects as a launch does, but it answers only a bool and drops the connection. I move the connecting into connect_as_launch, which returns the Fd, or an empty one when no instance is reached. The bool helper then asks whether that Fd is valid, so the test that relies on it gets the same answers as before.

In the new instance test the connection is accepted before anything is sent, and the mode is applied to the accepted descriptor with set_mode. Passing SOCK_NONBLOCK to accept4 conditionally would mix an enumerator with a plain 0, which some warning settings reject, and set_mode is already there. This sender closes its descriptor instead of shutting it down, as a launch that simply exits would, and the reader must see the end of the message either way.

The thread rule deserves both modes too. Someone could argue that a non-blocking descriptor never makes the loop wait, but read_handed_links waits for the sender until its bound whatever the mode, so the program must still end. The death test gets its own suite through an alias of the fixture, because GoogleTest runs suites whose names end in DeathTest first, before other tests have started threads. The expected message stays as it is. All of these need a run against the real reader before I call the work finished.

@@ -26,7 +26,22 @@
 
 using namespace std::chrono_literals;
 
-TEST(HandedLinks, ReadsTheMessageWithinItsBounds) {
+// The reads, each run on a blocking and on a non-blocking descriptor: the
+// platform's event loop may hand over either, and what is read is the same.
+// The parameter says whether the descriptor read is non-blocking.
+class HandedLinksRead : public ::testing::TestWithParam<bool> {
+ protected:
+  // Puts the end that is read in this run's mode; the sender's stays blocking.
+  static Status set_mode(int fd) { return set_nonblocking(fd, GetParam()); }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "nonblocking" : "blocking";
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, HandedLinksRead, ::testing::Bool(), mode_name);
+
+TEST_P(HandedLinksRead, ReadsTheMessageWithinItsBounds) {
   const std::string links = R"(["orvane://open?project=p"])";
   struct Case {
     const char* name;
@@ -41,10 +56,12 @@
       {"exactly the largest message", std::string(kMaxHandedLinks, 'x'), true, std::string(kMaxHandedLinks, 'x')},
       {"one byte over the largest", std::string(kMaxHandedLinks + 1, 'x'), true, std::nullopt},
       {"a sender that never closes", links, false, links},
+      {"a sender that says nothing and never closes", "", false, ""},
   };
   for (const Case& c : cases) {
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    ASSERT_TRUE(set_mode(ends[0]));
     auto send = [&] {
       for (std::size_t at = 0; at < c.sent.size();) {
         const ssize_t wrote = ::write(ends[1], c.sent.data() + at, c.sent.size() - at);
@@ -69,9 +86,10 @@
 
 // A sender that trickles a byte at a time is not waited for past the bound:
 // it would never end the read, which is bounded as a whole.
-TEST(HandedLinks, TheBoundHoldsForTheWholeMessage) {
+TEST_P(HandedLinksRead, TheBoundHoldsForTheWholeMessage) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ASSERT_TRUE(set_mode(ends[0]));
   // The first byte is there before the read begins; the rest trickles for
   // a minute at most, far past the bound, unless the read has ended.
   ASSERT_EQ(::write(ends[1], "x", 1), 1);
@@ -95,6 +113,28 @@
   EXPECT_TRUE(ended_while_sending) << "each byte restarted the bound";
 }
 
+// Nothing to read yet is not the end of the message: a read that begins
+// before the links are there, and again between their pieces, waits for them.
+TEST_P(HandedLinksRead, WaitsForLinksThatComeInPieces) {
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ASSERT_TRUE(set_mode(ends[0]));
+  const std::string links = R"(["first","second"])";
+  constexpr std::size_t kPiece = 6;
+  std::thread sender([&] {
+    for (std::size_t at = 0; at < links.size(); at += kPiece) {
+      std::this_thread::sleep_for(50ms);
+      EXPECT_TRUE(write_all(ends[1], links.substr(at, kPiece)));
+    }
+    ::shutdown(ends[1], SHUT_WR);
+  });
+  const auto read = read_handed_links(ends[0], 120s);
+  sender.join();
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(read, links);
+}
+
 // The single-instance socket is bound and reached in a data folder whose
 // path is longer than a socket's address holds (a Korean home's), and a
 // later launch's links come through it.
@@ -149,14 +189,44 @@
   return listener;
 }
 
-// Whether a later launch reaches an instance on `data_dir`'s socket.
-bool launch_reaches_an_instance(const std::filesystem::path& data_dir) {
+// A later launch's connection to the instance on `data_dir`'s socket; empty
+// when it reaches none.
+Fd connect_as_launch(const std::filesystem::path& data_dir) {
   auto reach = instance_address(data_dir.string());
-  if (!reach) return false;
+  if (!reach) return Fd();
   Fd sender(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
   std::memcpy(address.sun_path, reach->path.c_str(), reach->path.size() + 1);
-  return ::connect(sender.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (::connect(sender.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return Fd();
+  return sender;
+}
+
+// Whether a later launch reaches an instance on `data_dir`'s socket.
+bool launch_reaches_an_instance(const std::filesystem::path& data_dir) {
+  return connect_as_launch(data_dir).valid();
+}
+
+// A launch accepted before it has sent anything is waited for, and its links
+// end where it closes its connection.
+TEST_P(HandedLinksRead, ALaunchSendsItsLinksOnceAccepted) {
+  auto temp = files::TempDir::create();
+  ASSERT_TRUE(temp) << temp.error();
+  Fd listener = listen_as_instance(temp->path());
+  ASSERT_TRUE(listener);
+  Fd launch = connect_as_launch(temp->path());
+  ASSERT_TRUE(launch);
+  Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(set_mode(connection.get()));
+  const std::string links = R"(["first","second"])";
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(write_all(launch.get(), links));
+    launch.reset();
+  });
+  const auto read = read_handed_links(connection.get(), 120s);
+  sender.join();
+  EXPECT_EQ(read, links);
 }
 
 // A launch during the end of the running instance (whose listener is still
@@ -179,9 +249,14 @@
   EXPECT_TRUE(launch_reaches_an_instance(data_dir)) << "the next instance's socket went with the ending one";
 }
 
-TEST(HandedLinksDeathTest, NeverOnTheLoopsThread) {
+// A non-blocking descriptor is no way round the rule: the read still waits.
+using HandedLinksReadDeathTest = HandedLinksRead;
+INSTANTIATE_TEST_SUITE_P(Descriptors, HandedLinksReadDeathTest, ::testing::Bool(), mode_name);
+
+TEST_P(HandedLinksReadDeathTest, NeverOnTheLoopsThread) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ASSERT_TRUE(set_mode(ends[0]));
   EXPECT_DEATH(
       {
         rt::MainThreadMark loop_thread;
